In the case force sums, adding or changing a load means editing the factoring step and the summing step separately, and nothing notices if the two disagree. The rule that picks the partial-factor set is also written out three times, and the active cases are walked three times to copy, factor and sum.

Describe each summed load in one place: which sum it joins, how it is factored and whether it belongs only to the wall surcharge variant. A load described twice, or with an impossible factor row, should fail the build. Take each check point through in one walk. All computed values must stay exactly as they are.

What the file knows about a load is spread over two functions. `factor_loads` names `ph`, `pv`, `pn` and `pu` with their moments and multiplies each by a literal row of `eng.psf.f`. `sum_point` then names all the loads again, in four long additions for `v0`, `mv0`, `h0` and `mh0`, and adds `jkv` and `jkh` with their moments for the second variant. Nothing ties the two functions together.

That matters when a load is added. If I add the force to `h0` and forget the moment in `mh0`, the code still compiles and the sums are quietly inconsistent. If a new load needs a partial factor and I miss `factor_loads`, its groups 1 to 4 stay at whatever the copy left there. Each omission gives plausible numbers, which is the worst kind of mistake in a stability calculation.

The partial-factor set has a similar problem on a smaller scale. `copy_loads` and `fill_required` both write `g == 0 ? 0 : s * 4 + g`, and `factor_loads` writes `s * 4 + g` because it starts at group 1. The explanation of the numbering stands only beside the first of these. One small function, `psf_set_of`, can hold the rule together with its comment, and the three places can call it.

For the loads I choose a constant table, `kSummedLoads`. Each entry holds pointers to the force and moment members of `PointForceSums`, the side the load goes to, its factor row, and the first variant that holds it. Member pointers fit because the fields of the record are public names that other phases and the pages probably read. Turning the record into an array indexed by load would mean changing the header and its readers.

I considered two separate lists, one for vertical and one for horizontal loads. They would have different lengths, so both the factoring and the summing would need either a template or a pair of loops. A single list with a `SumSide` in each entry keeps both functions down to one plain loop, and a reader finds all thirteen loads together.

The factor row needs a way to say that there is none. Only four loads are multiplied here: rows 1 and 2 for `ph` and `pv`, rows 16 and 17 for `pn` and `pu`. The others arrive with a value for each group, as the present comment on `factor_loads` says, and multiplying them again would count a factor twice. I mark them with `kFactoredByPhase`, and `factor_loads` skips them before it reads the table.

The wall surcharge can live in the same list. Today the second element of `v`, `mv`, `h` and `mh` is the first element plus the surcharge value. If an entry carries `first_variant`, the summing loop can start at that index: 0 adds a load to both variants, and 1 adds it to index 1 alone. The surcharge then needs no special lines in `sum_point`.

The results must match to the last bit, so the order of addition matters. Floating-point addition is not associative, and the sums feed rounding with `r3` straight afterwards. I therefore list the vertical loads as `pv`, `wv`, `wf`, `pu`, `tgv` and the horizontal ones as `ph`, `pw`, `wh`, `pdw`, `pn`, `tgh`, which is the order of the present expressions, with `jkv` and `jkh` at the end. The comment on the table says that the order counts.

Starting each sum at 0.0 adds one more operation, but adding 0.0 to the first term returns that term unchanged. The one exception is a sum whose terms are all negative zero, which would come out as positive zero. That probably cannot occur, because loads that do not act in a situation keep the positive zeros of the cleared record, but it still has to be checked.

A concrete sum shows the equivalence. Take group 0 with `pv` = 30, `wv` = 100, `wf` = -40, `pu` = 0, `tgv` = 5 and `jkv` = 12. Today `v0` is 95 and `v` holds 95 and 107. With the table, both elements run through 30, 130, 90, 90 and 95, and then the `jkv` entry takes index 1 alone to 107.

Factoring works out the same way. For situation 2 and group 3 the set is 11. With `pn[0]` = 12.5 and a factor of 1.1 in row 16 of that set, the present line rounds the product 13.75 to a multiple of 0.001. The new loop reads the same row and set and passes the same product to `r3`. Group 0 is only read, so it stays the unfactored base.

A table brings its own mistakes: a line copied and only half changed would add one field twice, and a wrong row would read outside the factor table. Since all of it is constant, I can check it at compile time. A `static_assert` over a small constexpr function rejects two entries that share a force or a moment field, and a row outside 0 to `kPsfRows` - 1 other than the marker. It cannot tell whether a row is the right one, so that remains for review and the numeric tests.

The three walks in `sum_case_forces` can become one. The first only copies, the second only factors, and the third sets up the inclination and sums, and all three skip inactive cases with the same test. Each of the first two works on the record of a single case and point, so no step needs another point to be finished first. The calls to `copy_loads` and `factor_loads` go directly before `sum_point`, after the incline fields are set, and the order within a point stays copy, factor, sum.

The tests that call `sum_case_forces` should pass unchanged, and they are the main protection here. A useful extra one gives each load a distinct value in one active case and compares both variants of `sum_v`, `sum_h`, `sum_mv` and `sum_mh` with hand sums, for group 0 and one factored group. It should also confirm that the two variants differ by exactly the surcharge values. `sum_case_forces` keeps its signature and its return value, so callers notice nothing.

@@ -31,6 +31,60 @@
 bool case_active(int c) { return eng.cases.case_on[c / 4][c % 4] == 1; }
 
 int point_count() { return eng.check_points_in_use(); }
+
+// The partial-factor set of value group g in situation s. Set 0 is the unfactored one; groups 1
+// to 4 of a situation follow in blocks of four, so situation 2 with group 3 reads set 11.
+int psf_set_of(int s, int g) { return g == 0 ? 0 : s * 4 + g; }
+
+enum class SumSide { kVertical, kHorizontal };
+
+// The factor row of a load that copy_loads already brings with a value for each group.
+constexpr int kFactoredByPhase = -1;
+
+// One load of a record: its fields, the sum it goes into, the row of the partial-factor table
+// that gives its groups 1 and up from group 0, and the first variant that holds it.
+struct LoadTerm {
+  GroupValues PointForceSums::*force;
+  GroupValues PointForceSums::*moment;
+  SumSide side;
+  int factor_row;
+  int first_variant;  // 0 both variants, 1 only the one with the wall surcharge
+};
+
+// Every load that sum_point adds, named once. The loads of a side are added in this order, which
+// decides the last bits of a sum, so keep it; the wall surcharge comes last, on top of the loads
+// that both variants share.
+using Sums = PointForceSums;
+constexpr LoadTerm kSummedLoads[] = {
+    {&Sums::pv, &Sums::m_pv, SumSide::kVertical, 2, 0},                    // earth pressure
+    {&Sums::wv, &Sums::m_wv, SumSide::kVertical, kFactoredByPhase, 0},     // self-weight
+    {&Sums::wf, &Sums::m_wf, SumSide::kVertical, kFactoredByPhase, 0},     // buoyancy
+    {&Sums::pu, &Sums::m_pu, SumSide::kVertical, 17, 0},                   // backwash uplift
+    {&Sums::tgv, &Sums::m_tgv, SumSide::kVertical, kFactoredByPhase, 0},   // other forces
+    {&Sums::ph, &Sums::m_ph, SumSide::kHorizontal, 1, 0},                  // earth pressure
+    {&Sums::pw, &Sums::m_pw, SumSide::kHorizontal, kFactoredByPhase, 0},   // residual water
+    {&Sums::wh, &Sums::m_wh, SumSide::kHorizontal, kFactoredByPhase, 0},   // inertia force
+    {&Sums::pdw, &Sums::m_pdw, SumSide::kHorizontal, kFactoredByPhase, 0},  // dynamic water
+    {&Sums::pn, &Sums::m_pn, SumSide::kHorizontal, 16, 0},                 // backwash wave
+    {&Sums::tgh, &Sums::m_tgh, SumSide::kHorizontal, kFactoredByPhase, 0},  // other forces
+    {&Sums::jkv, &Sums::m_jkv, SumSide::kVertical, kFactoredByPhase, 1},   // wall surcharge
+    {&Sums::jkh, &Sums::m_jkh, SumSide::kHorizontal, kFactoredByPhase, 1},  // its inertia force
+};
+
+// A field listed twice would be summed twice, and a row beyond the partial-factor table would be
+// read outside it.
+constexpr bool summed_loads_valid() {
+  for (const LoadTerm& a : kSummedLoads) {
+    if (a.factor_row != kFactoredByPhase && (a.factor_row < 0 || a.factor_row >= kPsfRows))
+      return false;
+    int sharing = 0;  // the entry itself is one
+    for (const LoadTerm& b : kSummedLoads)
+      if (a.force == b.force || a.moment == b.moment) ++sharing;
+    if (sharing != 1) return false;
+  }
+  return true;
+}
+static_assert(summed_loads_valid(), "kSummedLoads: a field listed twice or a row out of range");
 
 void copy_loads(int c, int j, PointForceSums& f) {
   const int t = c / 4, s = c % 4;
@@ -54,9 +108,7 @@
   const int weight_tide = one_set_for_all_tides == 1 ? 0 : t;
   const bool no_backwash_water = s == 2 && eng.wave.tide[t].wave_rwp_off == 1;
   for (int g = 0; g < kValueGroups; ++g) {
-    // Set 0 is the unfactored one; groups 1 to 4 of a situation follow in blocks of four, so
-    // situation 2 with group 3 reads set 11.
-    const int set = g == 0 ? 0 : s * 4 + g;
+    const int set = psf_set_of(s, g);
     if (!no_backwash_water) {
       const ResidualPointLoad& rw = std::as_const(residual_water_tides[t].load[set])[j];
       f.pw[g] = rw.sum_force;
@@ -91,36 +143,37 @@
   }
 }
 
-// Derives groups 1 and up of four loads from group 0, which must already be copied and stays
-// unchanged. The remaining loads arrive from copy_loads with a value for each group, so
-// multiplying them here as well would count a factor twice.
+// Derives groups 1 and up from group 0, which must already be copied and stays unchanged, for
+// the loads that have a factor row in kSummedLoads. The others arrive from copy_loads with a
+// value for each group, so multiplying them here as well would count a factor twice.
 void factor_loads(int s, PointForceSums& f) {
-  for (int g = 1; g < kValueGroups; ++g) {
-    const int k = s * 4 + g;
-    const auto& psf = eng.psf.f;
-    f.ph[g] = r3(f.ph[0] * psf[1][k]);
-    f.m_ph[g] = r3(f.m_ph[0] * psf[1][k]);
-    f.pv[g] = r3(f.pv[0] * psf[2][k]);
-    f.m_pv[g] = r3(f.m_pv[0] * psf[2][k]);
-    f.pn[g] = r3(f.pn[0] * psf[16][k]);
-    f.m_pn[g] = r3(f.m_pn[0] * psf[16][k]);
-    f.pu[g] = r3(f.pu[0] * psf[17][k]);
-    f.m_pu[g] = r3(f.m_pu[0] * psf[17][k]);
+  for (const LoadTerm& load : kSummedLoads) {
+    if (load.factor_row == kFactoredByPhase) continue;
+    const auto& row = eng.psf.f[load.factor_row];
+    GroupValues& force = f.*load.force;
+    GroupValues& moment = f.*load.moment;
+    for (int g = 1; g < kValueGroups; ++g) {
+      const double factor = row[psf_set_of(s, g)];
+      force[g] = r3(force[0] * factor);
+      moment[g] = r3(moment[0] * factor);
+    }
   }
 }
 
 void sum_point(PointForceSums& f) {
   for (int g = 0; g < kValueGroups; ++g) {
-    const double v0 = f.pv[g] + f.wv[g] + f.wf[g] + f.pu[g] + f.tgv[g];
-    const double mv0 = f.m_pv[g] + f.m_wv[g] + f.m_wf[g] + f.m_pu[g] + f.m_tgv[g];
-    const double h0 = f.ph[g] + f.pw[g] + f.wh[g] + f.pdw[g] + f.pn[g] + f.tgh[g];
-    const double mh0 = f.m_ph[g] + f.m_pw[g] + f.m_wh[g] + f.m_pdw[g] + f.m_pn[g] + f.m_tgh[g];
     // Index 0 is without the wall surcharge and index 1 with it; the surcharge is the only load in
     // which the two variants differ.
-    const double v[2] = {v0, v0 + f.jkv[g]};
-    const double mv[2] = {mv0, mv0 + f.m_jkv[g]};
-    const double h[2] = {h0, h0 + f.jkh[g]};
-    const double mh[2] = {mh0, mh0 + f.m_jkh[g]};
+    double v[2] = {}, mv[2] = {}, h[2] = {}, mh[2] = {};
+    for (const LoadTerm& load : kSummedLoads) {
+      const bool vertical = load.side == SumSide::kVertical;
+      double(&force)[2] = vertical ? v : h;
+      double(&moment)[2] = vertical ? mv : mh;
+      for (int k = load.first_variant; k < 2; ++k) {
+        force[k] += (f.*load.force)[g];
+        moment[k] += (f.*load.moment)[g];
+      }
+    }
     const double c = std::cos(f.incline_rad), sn = std::sin(f.incline_rad);
     for (int k = 0; k < 2; ++k) {
       f.sum_v[g][k] = v[k];
@@ -152,7 +205,7 @@
 
 void fill_required(int s, int j, PointCheckResults& r) {
   for (int g = 0; g < kValueGroups; ++g) {
-    const int k = g == 0 ? 0 : s * 4 + g;
+    const int k = psf_set_of(s, g);
     r.mu_k[g] = eng.check_point[j].friction;
     r.gamma_f[g] = eng.psf.f[0][k];
     r.mu_d[g] = round_friction(r.gamma_f[g] * r.mu_k[g]);
@@ -196,14 +249,6 @@
   const int n = point_count();
   for (int c = 0; c < kCases; ++c) {
     if (!case_active(c)) continue;
-    for (int j = 0; j < n; ++j) copy_loads(c, j, stability_cases[c].sums[j]);
-  }
-  for (int c = 0; c < kCases; ++c) {
-    if (!case_active(c)) continue;
-    for (int j = 0; j < n; ++j) factor_loads(c % 4, stability_cases[c].sums[j]);
-  }
-  for (int c = 0; c < kCases; ++c) {
-    if (!case_active(c)) continue;
     StabilityCase& sc = stability_cases[c];
     for (int j = 0; j < n; ++j) {
       // sum_point fills both variants whatever this count says; it records how many of them apply,
@@ -218,6 +263,8 @@
         f.incline_deg = theta;
         f.incline_rad = theta * 3.141592653589793 / 180.0;
       }
+      copy_loads(c, j, f);
+      factor_loads(c % 4, f);
       sum_point(f);
       fill_required(c % 4, j, sc.checks[j]);
     }
